When a library identifier or registration test fails, its output says too little to find the cause. A wrong entry count in the registration log prints only two numbers. An exception for one address ends the test without naming the case, and an identifier left absent is turned into a string from a null pointer. After two refused lookups, a changed output text does not show which lookup changed it. Failures should show the log entries the test added, the case and address concerned, an absent identifier as such, and the responsible lookup. Existing checks must stay as strict as they are.

The registration log is process-wide and keeps growing, so the tests compare positions relative to a starting count. That is sound, but it makes a failure hard to read. Suppose the log holds 4 entries when EveryCallIsRecordedInOrder starts and the unregistration is not recorded. The ASSERT_EQ on all.size() then reports 5 against 6 and stops the test. Nothing says which of the two calls is in the log, although the vector that would answer the question is already in the local variable all.

The checks after that assertion have a similar problem. EXPECT_TRUE(all[first].registering) reports only that a bool is false. The obvious next question is whether the two entries are swapped or the flag alone is wrong, and the answer needs the whole entry. What I want is the part of the log that the test itself added, shown next to any failed check in that block.

I therefore write one small function that turns a Registration into a line of text, and a second one that lists the entries from a given index on. In EveryCallIsRecordedInOrder I pass the second function's result to SCOPED_TRACE before the size assertion. One trace covers the assertion and all the checks below it, which is shorter than attaching a message to each of them. The text is built even when the test passes, but it covers only a couple of entries, so the cost does not matter.

In the example with the lost unregistration, the failure now also carries the text "registration log: 4 entries before this test, 5 now", followed by the line 4: register "libone.so" ["Test.One", "Test.Two"]. The reader sees at once that the second call is missing. When both calls are recorded, a further line reads 5: unregister "" []. That is the expected form of a null identifier with no classes.

I quote every class tag as well as the identifier. Without quotes, an entry with one empty tag and an entry with no tags would both print as empty brackets. With quotes the first prints [""] and the second prints []. The last check of that block is precisely about an empty tag list, so the text has to keep the two apart.

The refusal test needs the same listing for its final comparison of registrationCount() with first. If a refused call left something behind, the present output is again two numbers. Here I stream the listing into the EXPECT_EQ instead of using a trace, because it is needed only for that one check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not copy the log for it.

The identifier test has a different gap. SCOPED_TRACE(c.name) names the case only while its scope is alive. If SetLibraryIdentifier throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without the case name. The loop also ends there, so a failure for "host library" hides the result for "program". Wrapping the call in EXPECT_NO_THROW records the failure inside the scope and lets the loop go on. ASSERT_NO_THROW would keep the name but still skip the second case. I also put the address into the trace, since the address is the actual input of the lookup.

Once the loop continues after an exception, the identifier may well still be absent. BaseString::c_str() returns null for an absent string, and constructing std::string from a null pointer is undefined, although common library versions throw. So the comparison needs a conversion that handles this state. I return "<absent>" for it, the same wording that the test support header uses for wide strings. An absent identifier for the first case then compares "<absent>" with "libtrel_host.so.0" and fails cleanly, whereas an empty identifier prints as "". The check is no weaker, because neither expected file name equals that marker.

In the test for addresses outside every library, a single EXPECT_STREQ follows both refused calls. If it fails, either call may have overwritten "before". I add the same check directly after the NULL handle and give each of the two checks a short message. When only the later one fails, the heap address is responsible; when both fail, the NULL handle is where to look first. I do not print the pointer in the later message, because the block is already freed at that point and its value should no longer be read.

I consider moving the helpers into the shared test support header, but they describe a type that belongs to this subject alone, so they are better placed beside these tests. A GoogleTest PrintTo overload for Registration is another option. It would not help here, because the checks compare counts and single members and never a whole Registration.

The existing expectations keep their expected values. What has to hold is that every test passes on the present program, and the one additional requirement on the output text already follows from the old comment that neither failure may touch it. The helpers run in the passing case of the order test and the identifier test, so their basic path is exercised regularly. It is still worth breaking an expected value locally once, to confirm that the message reads well. Since the new helper takes a std::vector parameter, I also include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/classes/Class.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,39 @@
 // not in the host library. Log and counter keep growing across tests, so each test notes the
 // starting value and checks what was added after it.
 void functionOfThisProgram() {}
+
+// The text of an identifier for comparisons and messages. An absent string has no text to build a
+// std::string from, so it is shown by a marker that no library has as its name.
+std::string identifierText(const BaseString<char>& identifier) {
+  return identifier.isAbsent() ? std::string("<absent>") : std::string(identifier.c_str());
+}
+
+// One log entry on one line, such as: register "libone.so" ["Test.One", "Test.Two"]
+// The quotes keep an empty tag apart from a missing one.
+std::string registrationText(const CZelLibraryUtils::Registration& entry) {
+  std::string text = entry.registering ? "register" : "unregister";
+  text += " \"" + entry.identifier + "\" [";
+  const char* separator = "";
+  for (const std::string& tag : entry.classTags) {
+    text += separator;
+    text += "\"" + tag + "\"";
+    separator = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+// What a test added to the log, for failure messages: the entries from index `first` on, each
+// with its index. Earlier entries come from other tests and are only counted.
+std::string registrationsFrom(const std::vector<CZelLibraryUtils::Registration>& entries,
+                              std::size_t first) {
+  std::string text = "registration log: " + std::to_string(first) +
+                     " entries before this test, " + std::to_string(entries.size()) + " now";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + registrationText(entries[i]);
+  }
+  return text;
+}
 
 TEST(LibraryIdentifier, IsTheFileNameOfTheLibraryHoldingTheAddress) {
   struct Case {
@@ -32,10 +66,11 @@
       {"program", reinterpret_cast<void*>(&functionOfThisProgram), "host_tests"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.address);
     BaseString<char> identifier;
-    CZelLibraryUtils::SetLibraryIdentifier(c.address, identifier);
-    EXPECT_EQ(std::string(identifier.c_str()), c.identifier);
+    // An exception is reported here, while the trace still names the case, and the loop goes on.
+    EXPECT_NO_THROW(CZelLibraryUtils::SetLibraryIdentifier(c.address, identifier));
+    EXPECT_EQ(identifierText(identifier), c.identifier);
   }
 }
 
@@ -43,6 +78,9 @@
   BaseString<char> identifier("before");
   EXPECT_THROW_MESSAGE(CZelLibraryUtils::SetLibraryIdentifier(nullptr, identifier), Exception,
                        "Cannot find the library of a NULL module handle");
+  // Neither failure may touch the output. It is checked after each call, so that a changed text
+  // can be traced to the call that changed it.
+  EXPECT_STREQ(identifier.c_str(), "before") << "after the lookup of the NULL handle";
   // A heap block has a valid address that belongs to no loaded module. Its value differs from run
   // to run, so the expected text is built from it.
   void* heap = std::malloc(16);
@@ -51,8 +89,7 @@
   EXPECT_THROW_MESSAGE(CZelLibraryUtils::SetLibraryIdentifier(heap, identifier), Exception,
                        expected);
   std::free(heap);
-  // Neither failure may touch the output, so the text from before both calls is still there.
-  EXPECT_STREQ(identifier.c_str(), "before");
+  EXPECT_STREQ(identifier.c_str(), "before") << "after the lookup of the heap address";
 }
 
 TEST(LibraryRegistration, EveryCallIsRecordedInOrder) {
@@ -67,6 +104,8 @@
   CZelLibraryUtils::UnregisterLibraryClasses(Array<CZelClassInfo>(), nullptr);
 
   const auto all = CZelLibraryUtils::registrations();
+  // Every failure below shows the entries that this test added.
+  SCOPED_TRACE(registrationsFrom(all, first));
   // Stops here on a wrong size, as the lines below index the two new entries.
   ASSERT_EQ(all.size(), first + 2);
   EXPECT_TRUE(all[first].registering);
@@ -86,7 +125,8 @@
   // recorded either: the call is refused as a whole.
   EXPECT_THROW_MESSAGE(CZelLibraryUtils::RegisterLibraryClasses(classes, "libone.so"), Exception,
                        "Class 1 handed over by library \"libone.so\" has no class tag");
-  EXPECT_EQ(CZelLibraryUtils::registrationCount(), first);
+  EXPECT_EQ(CZelLibraryUtils::registrationCount(), first)
+      << registrationsFrom(CZelLibraryUtils::registrations(), first);
 }
 
 TEST(LibraryRegistration, EachComponentMapInitialisationIsCounted) {
